When closing a full WAV chunk fails, a later `push` can list a chunk with the full 30 s duration although its file holds no audio. A manifest write that fails inside `push` also drops samples: the block, or its rest after a chunk boundary, never reaches a WAV file, so later chunks carry start times that are too early.

After a failed close, recording should resume in an empty chunk whose start time accounts for the missing audio, and the manifest should count listed samples only. A manifest error should still be returned, but after the block is stored, unless a WAV error ends that `push` first.

`close_chunk` finishes the WAV file, drops `wav_`, and then returns early through `TRY` if finishing failed. The early return skips the lines that add `chunk_samples_` to `total_samples_` and set it back to zero. The writer is then left with no open file but with a count that still says the chunk is full. Nothing in that state stops the caller from calling `push` again.

Take a recording with one listed chunk, so `total_samples_` is 480,000, whose second chunk fails to close. `chunk_samples_` stays at 480,000. On the next `push` of 1,600 samples, the room left is `CHUNK_SAMPLES - chunk_samples_`, which is 0, so `n` is 0 and nothing is written. The check for a full chunk is true all the same, so `close_chunk` runs on a file that has just been opened. It lists `chunk-0001.wav` with a start of 30,000 ms and a duration of 30,000 ms, while the file has no samples in it. With the new lines the count is zero after the failure, the 1,600 samples go into `chunk-0001.wav`, and that chunk is later listed with a start of 60,000 ms and a duration of 100 ms.

The start of 60,000 ms is deliberate. I could simply reset `chunk_samples_` and leave `total_samples_` alone, and the next chunk would then start at 30,000 ms. But the encoder receives each block before the WAV loop does, so the AAC side already has the lost 30 s, and every later chunk would be 30 s early against it. I therefore let `total_samples_` move past the failed chunk and treat it as the position in the recording. The manifest's own `samples` is documented as the samples in the listed chunks, so it has to grow separately, by the length of each chunk that is really listed. In the example it ends at 481,600.

The second problem is the manifest write. In the AAC branch of `push`, a failed `write_manifest` returns before the loop has stored anything, although the encoder already has the block. At a chunk boundary, `close_chunk` itself returns the manifest error and the rest of the block is dropped. Say 479,000 samples are in the open chunk and a block of 1,600 arrives. The first 1,000 fill the chunk, the manifest write fails, and the other 600 are lost from the WAV side. That is 37.5 ms which the next start time knows nothing about.

A manifest that cannot be written says nothing about the WAV file, and the closed chunk is already in `manifest_`, so the next successful write will name it. So `push` can keep the first manifest error, store the rest of the block, and return the error at the end. In the example the 600 samples go into the next chunk and the caller still gets the error. If a WAV error comes up later in the same call, that one is returned instead, which seems right to me because it is the one that costs audio.

For this, `push` must be able to tell a failed file from a failed manifest, and `close_chunk` mixes the two today. I take the manifest write out of it and leave it to the callers, as `stop_aac` already does. `finish` then has to write the manifest itself after closing an open chunk. That keeps one write per closed chunk, which `manifest_writes()` documents and tests probably count.

When the file itself fails to close, I do not carry on with the rest of the block. The next chunk takes the same number, because numbers follow the count of listed chunks, so continuing at once would overwrite the failed file. Returning immediately leaves that file in the folder if the caller decides to stop. The remaining samples are still added to `total_samples_`, since the encoder has them. With 600 left over after a failed first chunk, the position becomes 480,600 and the next chunk starts at 30,037 ms.

I also consider calling `repair_wav` on the failed file and listing it after all. I decide against it, because a second flush that succeeds after a failed one does not prove that the data reached the disk, and the manifest should name only files that closed cleanly.

Two effects need a look outside this code. A caller that sends the same block again after a manifest error would now store it twice, although it already feeds the encoder twice today. Also, chunk times can now have a gap, so I still have to check that readers of the manifest use `start_ms` and do not assume that chunks adjoin.

The manifest case is easy to test: a directory named `recording.json.tmp` in the recording folder should make the write fail. A test should push across a chunk boundary, expect the error, remove the directory, finish, and check that `samples` equals everything pushed. A failed close is harder to provoke, but the test should pin the next chunk's start, its duration and the manifest's `samples`.

@@ -4,7 +4,9 @@
  * encoder and then the open WAV chunk, and `finish` closes both and sets the end time. The two
  * sides fail differently: a WAV or manifest error goes back to the caller, while an AAC error ends
  * only the AAC side through `stop_aac`. A file enters the manifest only after it was closed
- * without error.
+ * without error. A chunk that fails to close leaves a gap in the chunk times, so that the chunks
+ * after it still line up with the AAC parts. A manifest error inside `push` is returned only after
+ * the block is stored.
  */
 #include "core/recording/chunk_writer.h"
 
@@ -130,24 +132,33 @@
   return {};
 }
 
+// Ends the open chunk and lists it. A chunk that fails to close is not listed, but the position
+// still moves past it. The caller has to write the manifest afterwards.
 Result<void> ChunkWriter::close_chunk() {
   if (!wav_) return {};
   auto done = wav_->finish();
   // Dropped before the result is looked at, so a failed chunk is not finished twice.
   wav_.reset();
+  // The counts move on before the result is looked at, too. The time of a failed chunk has passed
+  // and the encoder has its samples, so the next chunk starts empty and after the gap.
+  const std::uint64_t start = total_samples_;
+  const std::uint64_t length = std::exchange(chunk_samples_, 0);
+  total_samples_ += length;
   TRY(std::move(done));
   const auto index = static_cast<std::uint32_t>(manifest_.chunks.size());
-  // The start is the running total before this chunk is added. Taking it from samples and not from
-  // earlier milliseconds keeps rounding from adding up.
-  manifest_.chunks.push_back(Chunk{index, numbered("chunk", index, "wav"), total_samples_ * 1'000 / SAMPLE_RATE,
-                                   chunk_samples_ * 1'000 / SAMPLE_RATE});
-  total_samples_ += chunk_samples_;
-  chunk_samples_ = 0;
-  manifest_.samples = total_samples_;
-  return write_manifest();
+  // The start is the running total before this chunk was added. Taking it from samples and not
+  // from earlier milliseconds keeps rounding from adding up.
+  manifest_.chunks.push_back(Chunk{index, numbered("chunk", index, "wav"), start * 1'000 / SAMPLE_RATE,
+                                   length * 1'000 / SAMPLE_RATE});
+  // Counts the listed chunks alone, while `total_samples_` also covers what was lost.
+  manifest_.samples += length;
+  return {};
 }
 
 Result<void> ChunkWriter::push(std::span<const std::int16_t> samples) {
+  // A manifest that cannot be written does not keep the block out of the WAV chunks. The first such
+  // error waits here and is returned once the samples are stored.
+  Result<void> listed;
   // The encoder comes first because the loop below uses `samples` up.
   if (aac_) {
     bool closed_part = false;
@@ -155,9 +166,9 @@
     Result<void> written = packets ? write_packets(*packets, closed_part) : fail(packets.error());
     if (!written) {
       stop_aac(written.error());
-      TRY(write_manifest());
+      listed = write_manifest();
     } else if (closed_part) {
-      TRY(write_manifest());
+      listed = write_manifest();
     }
   }
   while (!samples.empty()) {
@@ -165,19 +176,32 @@
       auto path = dir_ / numbered("chunk", manifest_.chunks.size(), "wav");
       wav_ = TRY(WavWriter::create(path));
     }
-    // A full chunk is closed at once, so there is always room for at least one sample here, and a
-    // block that crosses the boundary is split between two chunks.
+    // A full chunk is closed at once, and its count is cleared even if that fails. So there is
+    // always room for at least one sample here, and a block that crosses the boundary is split
+    // between two chunks.
     std::size_t n = std::min<std::uint64_t>(samples.size(), CHUNK_SAMPLES - chunk_samples_);
     TRY(wav_->write(samples.first(n)));
     chunk_samples_ += n;
     samples = samples.subspan(n);
-    if (chunk_samples_ == CHUNK_SAMPLES) TRY(close_chunk());
-  }
-  return {};
+    if (chunk_samples_ == CHUNK_SAMPLES) {
+      if (auto closed = close_chunk(); !closed) {
+        // The next chunk will take the same file name. The rest of the block is left out, so that
+        // the failed file is still there if the caller stops now, but its time counts as passed.
+        total_samples_ += samples.size();
+        return closed;
+      }
+      auto written = write_manifest();
+      if (listed) listed = std::move(written);
+    }
+  }
+  return listed;
 }
 
 Result<Manifest> ChunkWriter::finish() {
-  TRY(close_chunk());
+  if (wav_) {
+    TRY(close_chunk());
+    TRY(write_manifest());
+  }
   if (aac_) {
     bool closed_part = false;
     auto packets = aac_->encoder->finish();
